Rendering a sheet onto a supplied canvas with an explicit page size is checked only by comparing two such renders, so ignoring that size would go unnoticed. Tests should pin that the supplied size decides placement, scaling and refusal, and that the printer's page stays untouched.

RenderSheetPage has two forms: one sizes itself by the printer's page, and the other takes a canvas with a width and a height. The FontSearch comparison uses the second form for its step and fast canvases, passing the same width and height both times, and then compares fast.ops with step.ops. If that form quietly used the printer's page size instead, both canvases would go wrong in the same way and the comparison would still hold. The loop would then stop covering the resolutions it names in dpi.

I want absolute figures from a page that differs from the printer's. The fake printer defaults to 2480 x 3508, so I render at 4960 x 7016. There s is about 11.811, top is 196 and left is 581. A fill from 10 to 30 in height and from 0 to 370 in width must therefore run from (581, 314) to (4951, 550). If the printer's size were used, left would be 286 and the fill would start there, so the new expectation fails while the present comparison passes. I check the fill and not the number of rule strokes, because that number probably depends on the resolution and still has to be checked.

The same test covers two more answers that depend on the size. At 2976 x 4209 no rung serves the page directly, so the supplied canvas must receive a scale above 1 while the printer's page keeps 1.0. At a height of 250 the answer must be NoScale with nothing drawn, although the printer's own page would be large enough.

Repeating the whole comparison against the printer form would be an alternative, but it would again check one render against another. In the FontSearch loop I only add that the printer's page has recorded no calls, with dpi in the message. This catches drawing that strays to the wrong canvas on a whole built sheet. The renderer itself needs no change.

@@ -365,6 +365,27 @@
     }
 }
 
+// A canvas given with its page size is drawn for that size, whatever page the
+// printer has (2480 x 3508 here); the printer's own page is left alone.
+TEST_F(PagePrint, GivenCanvasIsDrawnForTheGivenPageSize) {
+    t.app.sheet.SheetLines = {kFrameTop, "K  10  30   0 370 F0 D0 F0 Pink"};
+    test::RecordingCanvas large, scaled, tiny;
+    EXPECT_EQ(RenderSheetPage(t.app, large, 4960, 7016), PageAnswer::Finished);
+    ASSERT_FALSE(large.ops.empty());
+    const Op& fill = large.ops[0]; // s = 120 b, top 196, left 581
+    EXPECT_EQ(fill.kind, Op::Rect);
+    EXPECT_EQ(fill.x1, 581);
+    EXPECT_EQ(fill.y1, 314);
+    EXPECT_EQ(fill.x2, 4951);
+    EXPECT_EQ(fill.y2, 550);
+    EXPECT_EQ(RenderSheetPage(t.app, scaled, 2976, 4209), PageAnswer::Finished);
+    EXPECT_GT(scaled.scale, 1.0);
+    EXPECT_EQ(RenderSheetPage(t.app, tiny, 2480, 250), PageAnswer::NoScale);
+    EXPECT_TRUE(tiny.ops.empty());
+    EXPECT_TRUE(page.ops.empty());
+    EXPECT_EQ(page.scale, 1.0);
+}
+
 TEST_F(PagePrint, HiddenStopButtonStopsThePage) {
     const std::vector<std::string> lines{kPinkBand, kInvoiceHeading, kFrameTop, kBlackRule};
     t.app.form.BBzat.visible = false;
@@ -407,6 +428,7 @@
             << dpi;
         ASSERT_EQ(RenderSheetPage(t.app, fast, width, height, FontSearch::Fast),
                   PageAnswer::Finished);
+        EXPECT_TRUE(t.printer.page.ops.empty()) << dpi << ": only the given canvases are drawn on";
         ASSERT_EQ(fast.ops.size(), step.ops.size()) << dpi;
         for (size_t i = 0; i < step.ops.size(); ++i) {
             const Op &a = step.ops[i], &b = fast.ops[i];
